Some failures in the text rules tests say too little to act on. When exceeds, isBlank or the success of decodeUnicodeText comes out wrong, the report shows only two booleans. When the grapheme cursor stalls or disagrees with prefix, nothing says at which offset. These texts hold joiners, marks and odd spaces, so they are hard to read even when printed. A failure in these checks, in a wrong cursor total or in a wrongly decoded text should state the values involved and show the input unambiguously. What the tests accept must stay the same.

The weak spot is in what the checks print, not in what they check. In prefix, the exceeds check compares two booleans. If it fails, QCOMPARE can only report that one side is true and the other false. The count that was asked for and the number that graphemeCount returned are both lost, although they are exactly what explains the disagreement.

The cursor test has the same problem in a loop. QVERIFY(end > start) reports the expression and that it is false, but neither offset. The comparison of prefix with text.left(end) prints two strings, yet it does not say which character the loop had reached. The final comparison gives two totals and leaves me to find out where the cursor went astray.

In trimmed, the isBlank check is again a comparison of booleans. In decodeUnicodeText, the check on has_value says whether something was decoded, but not what. If bytes that should be rejected are accepted, the first thing I want to know is which reading was chosen, and the decoded units answer that at once.

Printing the text directly is not enough here. A joiner, a variation selector or a no-break space is invisible or misleading in a terminal, which is the reason the header comment gives for the escapes in the literals. I therefore want the messages to list UTF-16 units as four hex digits each. Units fit better than code points, because the cursor offsets count UTF-16 units, so an offset can be looked up directly in the list. A lone surrogate also stays visible that way.

A small static function, hexUnits, does this for a QString, and an empty text comes out as a pair of empty brackets. I convert each unit to uint before passing it to arg, so that the choice of overload does not depend on how arg treats character types. A second function, boolText, turns a boolean into a word. Both are file-local, because no other part of the program needs them.

One alternative is to call qDebug or QTest::addRow with more detail for each row. Debug output would appear for passing rows too, and longer row names would still not contain the computed values. Another is a set of custom comparison macros, but that is more machinery than a handful of checks justifies. QVERIFY2 already takes a message and returns from the slot on failure just as QCOMPARE does, so the control flow stays the same.

Take a text of a, CR, LF and b, and suppose the cursor wrongly splits CR from LF. On the second step start is 1 and end is 2, while prefix for two characters gives a, CR and LF. The present lines report two strings that differ by a line feed. The new lines say that character 2 runs from 1 to 2 in [0061 000D 000A 0062], but prefix(2) gives [0061 000D 000A]. The wrong boundary can be read straight from the message.

For exceeds, take abc with a count of 3. If exceeds wrongly returned true, the present check would show only true against false. The new message says that exceeds(3) is true, but graphemeCount is 3 in [0061 0062 0063]. That points to an off-by-one at the edge, and it needs no debugger. The condition itself is the same comparison as before, with the two calls stored in locals so that the message shows the values that were really compared.

In the cursor loop I also collect the ends that have passed both checks. The message for a stalled cursor lists them, and so does the message for a wrong total. An end is appended only after its checks, so the list in the stall message holds the earlier ends and the offending value stands apart from them. The comment beside the progress check names QVERIFY, so it has to name QVERIFY2 now.

For decoding, one message serves both checks. It shows the input bytes in hex, the decoded units or the words no text, and what the row expects in the same form. For the bytes 61 62 FF with failure expected, a wrong success would read as those bytes, then the units that came out, then expected no text. I must not dereference the optional when it is empty, so the message tests it first. The comparison of the decoded text still runs only when decodes is true, after the check on has_value has passed.

I leave the string comparisons at the start of prefix and trimmed as QCOMPARE. They already print both the actual and the expected string, and the boolean checks after them are the ones without useful values. From the header, isBlank is an inline call to trimmed followed by isEmpty, so today its check can hardly fail once the comparison before it has passed. It matters if isBlank ever gets its own implementation, and then the message should be there.

No row changes, and each condition stays equivalent to the one it replaces, so the tests accept and reject the same behaviour of the text rules. A test for the messages themselves would mean expecting failures on purpose, which I do not think is worthwhile. What I would check by hand is one deliberately wrong expected value in each of the affected slots, to see that offsets, counts and units are in the right places. The header comment gets one sentence on the hex form, so that a later author writes new messages the same way.

@@ -4,7 +4,8 @@
  * cursor, trimming, counting letters and digits, and decoding bytes of unknown encoding. Counting,
  * cutting and walking are held against each other: the cursor test reuses the counting table and
  * compares each step with prefix, and the prefix test compares exceeds with the count. Most
- * literals use escapes, so that marks, joiners and odd spaces stay visible in the source.
+ * literals use escapes, so that marks, joiners and odd spaces stay visible in the source. For the
+ * same reason the failure messages written here list a text as its UTF-16 units in hex.
  */
 #include "model/TextRules.h"
 
@@ -12,6 +13,24 @@
 #include <QTest>
 
 using namespace orvu;
+
+// The UTF-16 units of a text for a failure message: "e\u0301" gives [0065 0301]. The offsets of the
+// cursor count the same units, so they can be looked up in the list.
+static QString hexUnits(const QString &text)
+{
+    QString units;
+    for (const QChar unit : text) {
+        if (!units.isEmpty())
+            units += u' ';
+        units += QStringLiteral("%1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return QStringLiteral("[%1]").arg(units);
+}
+
+static QString boolText(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
 
 // Keeps no fields, so a slot depends only on its own row. A new case needs just a new row in the
 // matching _data function.
@@ -119,7 +138,14 @@
         QCOMPARE(text::prefix(text, count), expected);
         // exceeds has to agree with a full count for every row, also at the edges: abc exceeds -1
         // and 0 but not 3.
-        QCOMPARE(text::exceeds(text, count), text::graphemeCount(text) > count);
+        const bool longer = text::exceeds(text, count);
+        const qsizetype characters = text::graphemeCount(text);
+        QVERIFY2(longer == (characters > count),
+                 qPrintable(QStringLiteral("exceeds(%1) is %2, but graphemeCount is %3 in %4")
+                                .arg(count)
+                                .arg(boolText(longer))
+                                .arg(characters)
+                                .arg(hexUnits(text))));
     }
 
     // Walking a text character by character gives the same characters as counting them.
@@ -133,19 +159,36 @@
         QFETCH(qsizetype, expected);
         text::GraphemeCursor cursor(text);
         qsizetype characters = 0;
+        // The ends that passed both checks in the loop, each after a space, for the messages.
+        QString ends;
         for (qsizetype start = 0; start < text.size(); ++characters) {
             const qsizetype end = cursor.endOf(start);
-            // Without progress the loop would never end; a failed QVERIFY leaves the function at
+            // Without progress the loop would never end; a failed QVERIFY2 leaves the function at
             // once.
-            QVERIFY(end > start);
+            QVERIFY2(end > start,
+                     qPrintable(QStringLiteral("endOf(%1) gives %2 in %3, earlier ends:%4")
+                                    .arg(start)
+                                    .arg(end)
+                                    .arg(hexUnits(text), ends)));
             // The first characters + 1 characters must end exactly where the cursor stopped, which
             // ties prefix and cursor to the same boundaries.
-            QCOMPARE(text::prefix(text, characters + 1), text.left(end));
+            const QString cut = text::prefix(text, characters + 1);
+            QVERIFY2(cut == text.left(end),
+                     qPrintable(QStringLiteral("character %1 runs from %2 to %3 in %4, but prefix(%1) gives %5")
+                                    .arg(characters + 1)
+                                    .arg(start)
+                                    .arg(end)
+                                    .arg(hexUnits(text), hexUnits(cut))));
+            ends += QStringLiteral(" %1").arg(end);
             start = end;
         }
         // An empty text never enters the loop and leaves the count at 0, as the shared table
         // expects.
-        QCOMPARE(characters, expected);
+        QVERIFY2(characters == expected,
+                 qPrintable(QStringLiteral("the cursor finds %1 characters, expected %2 in %3, ends:%4")
+                                .arg(characters)
+                                .arg(expected)
+                                .arg(hexUnits(text), ends)));
     }
 
     void trimmed_data()
@@ -183,7 +226,10 @@
         QCOMPARE(text::trimmed(text), expected);
         // A text is blank exactly when trimming leaves nothing, so the expected column serves both
         // checks.
-        QCOMPARE(text::isBlank(text), expected.isEmpty());
+        const bool blank = text::isBlank(text);
+        QVERIFY2(blank == expected.isEmpty(),
+                 qPrintable(QStringLiteral("isBlank is %1 for %2, but trimming it should leave %3")
+                                .arg(boolText(blank), hexUnits(text), hexUnits(expected))));
     }
 
     void letterOrDigitCount_data()
@@ -281,11 +327,17 @@
         QFETCH(bool, decodes);
         QFETCH(QString, expected);
         const std::optional<QString> text = text::decodeUnicodeText(data);
-        QCOMPARE(text.has_value(), decodes);
+        // One message for both checks: the units that came out show which encoding was chosen.
+        const QString noText = QStringLiteral("no text");
+        const QString message = QStringLiteral("bytes [%1] decode to %2, expected %3")
+                                    .arg(QString::fromLatin1(data.toHex(' ')),
+                                         text ? hexUnits(*text) : noText,
+                                         decodes ? hexUnits(expected) : noText);
+        QVERIFY2(text.has_value() == decodes, qPrintable(message));
         // The check above has already left the function on a mismatch, so the optional holds a
         // value here. Failing rows leave their expected column unused.
         if (decodes)
-            QCOMPARE(*text, expected);
+            QVERIFY2(*text == expected, qPrintable(message));
     }
 };
 
